In the products file, a product's "level" attribute only takes effect when it holds two numbers, as in "3|7". A single number, or a range with one side left blank such as "3|" or "|7", is silently ignored, and the product keeps its default levels. Please make "3" mean that level alone, "3|" level 3 onwards, and "|7" up to level 7. Two-number ranges must keep working as they do now.

LoadProducts splits the "level" attribute at '|' and uses the result only when there are at least two pieces. SplitAttribute drops empty pieces, so "3", "3|" and "|3" all arrive as the single piece "3" and fail the range.size() >= 2 check. In that case levelFrom and levelTo keep whatever a new Product starts with, and nothing tells the author of the file that the value had no effect. A product meant for one level has to be written "3|3", and one meant for the rest of the game needs an invented upper number.

The three short forms have natural meanings, so I read them instead of rejecting them. The pieces alone cannot tell them apart, because the split has already lost the position of the bar. I therefore go back to the raw attribute text, but only when there is exactly one piece. A leading '|' means the lower end is open, a trailing '|' means the upper end is open, and no bar means both ends are the same number. I put this in a file-local helper, ReadLevelRange, because the extra branches would clutter the item loop. It fills the Product directly, so the availability comparison with curLevel stays as it is. The open ends are INT_MIN and INT_MAX, which need <climits>. They are safe there because the comparison does no arithmetic on them.

Take curLevel 5. With level="5", the present code ignores the attribute and the product keeps its initial range. The new code sets 5 to 5, so the product is available on this level and unavailable on level 6. With level="3|", the present code again ignores the value, while the new code gives 3 to INT_MAX and the product is available. With level="3|7", both versions give 3 to 7.

The two-piece path keeps atoi, including its habit of turning text without a number into 0, because existing files may rely on it. For a lone piece I use engXmlParseInt, which returns false when no number begins the text. A value like "all" therefore still leaves the defaults alone and does not turn into level 0. An attribute that is missing or holds only bars also changes nothing. An odd value such as "|5|" matches the leading-bar branch first and means up to level 5. The one visible risk is a products file that already contains a lone number: it was inert until now and will start to take effect, so the shipped data should be checked for such entries.

A new game calls LoadProducts before SetupMarket, so a product admitted by a short form can probably be offered at the stops like any other. A test should load items with "5", "5|", "|5", "3|7" and "all", and check levelFrom, levelTo and unavailable for a curLevel below, at and above the bound. The "all" item should be compared with an item that has no "level" attribute.

@@ -1,6 +1,7 @@
 // The rule, goods, car and rival files, and the goods market at the start of
 // a game.
 #include <algorithm>
+#include <climits>
 #include <map>
 
 #include "app/GameApp.h"
@@ -31,6 +32,30 @@
 }
 
 void ReadString(engXmlElement e, const char* name, std::string& out) { e.GetString(name, out); }
+
+// The levels a product is sold on, from its "level" attribute: "3|7" gives both ends, "3" that
+// level alone, "3|" level 3 and all after it, "|7" all levels up to 7. A missing attribute, or a
+// lone part that is not a number, leaves the product's levels unchanged.
+void ReadLevelRange(engXmlElement e, Product& product) {
+    std::vector<std::string> range;
+    if (!e.SplitAttribute("level", range) || range.empty()) return;
+    if (range.size() >= 2) {
+        // Only the first two parts are used; atoi turns a part that is not a number into 0.
+        product.levelFrom = atoi(range[0].c_str());
+        product.levelTo = atoi(range[1].c_str());
+        return;
+    }
+    int bound = 0;
+    if (!engXmlParseInt(range[0].c_str(), bound)) return;
+    // The split drops empty parts, so the whole text tells on which side of the '|' the number is.
+    const std::string text = e.GetAttributeText("level");
+    product.levelFrom = bound;
+    product.levelTo = bound;
+    if (text.front() == '|')
+        product.levelFrom = INT_MIN;
+    else if (text.back() == '|')
+        product.levelTo = INT_MAX;
+}
 
 // A linear search, which is enough for the handful of ids one stop holds.
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -174,12 +199,7 @@
             product.max = std::clamp(product.max, 0, kMoneyLimit);
             if (product.min > product.max) std::swap(product.min, product.max);
         }
-        std::vector<std::string> range;
-        // Only the first two parts are used; atoi turns a part that is not a number into 0.
-        if (e.SplitAttribute("level", range) && range.size() >= 2) {
-            product.levelFrom = atoi(range[0].c_str());
-            product.levelTo = atoi(range[1].c_str());
-        }
+        ReadLevelRange(e, product);
         // A product counts for the level when curLevel lies in levelFrom..levelTo, both ends
         // included.
         const bool available = product.levelFrom <= curLevel && curLevel <= product.levelTo;
